The team print run cases check how many sheets a list of people needs and which person a slot is assigned, but they never look at a drawn team sheet. A card in the wrong slot, a card printed after the list has ended, or a back that lands behind another person's front would pass. Add coverage for what each team row prints on both sides: ink in the filled slots, none in the slots left empty on the last sheet, every back behind its front. Sheets requested in duplex order should match those requested by number.

The team rows describe a run as numbers: people, cards per person, the sheets that follow, and a list of (sheet, slot, person) triples with -1 for an empty slot. That pins the plan. It says nothing about the paper, because the team cases compare counts and assignments and draw no sheet. The drawing is a step of its own in TPrintJob, so a correct plan can still come out wrong on the page.

Two mistakes matter most to a user. The first is a part-filled last sheet that prints cards in slots nobody owns, which wastes perforated stock. The second is a back pass that does not mirror the columns. On a full sheet of one design that goes unnoticed, but on a team sheet it puts one person's back behind another person's front, or behind nothing. TPrintJob promises that each back lies behind its front, so that promise deserves a check on ink.

I want the expectation to be independent of the job. Asking PersonInSlot which slots should carry ink would let a shared error cancel itself out. Instead each TeamRow gets lastSheetCards, a number anyone can work out by hand. Every sheet before the last is full, and on the last one the slots below lastSheetCards are filled. The four rows give 10, 1, 2 and 10, so both a full and a part-filled last sheet are covered.

Take the row with seven people and three cards each. That is 21 cards on sheets of ten, so three sheets, and the sheet with index 2 holds one card. Today the row establishes that slot 0 there belongs to person 6 and that slots 1 and 9 are empty. With the new case, the front of that sheet must show ink in slot 0 and none in slots 1 to 9. The back must show ink only in the place behind slot 0, which on the standard two-column sheet is the right-hand column of the first row. A back pass that forgot to mirror would leave that place blank and fail. The row with twelve people and one card each works the same way: slots 0 and 1 of its second sheet are filled and the other eight are not.

For the positions I use the sheet's own SlotOrigin for the front and BackSlotOrigin for the back, not literal millimetres. BackSlotOrigin is described as the corner behind a front slot after the long-edge turn, which is exactly the relation to test. The measured area stays 2 mm inside each card edge. Cards may touch, and InkMM works on whole pixels, so an area that reached the edge could pick up a neighbour's ink and make an empty slot look printed.

The people need some thought. The present list gives each person a name and leaves every other field empty. That is enough to compare assignments, but then ink on the front would depend on the layout showing the name. I build the list from the document's CurrentData and replace only Name with "Person %1", so a front carries the same kind of data that the other drawing cases already rely on. The existing assignment case can use the same list, since the names it is given stay the same and neither the sheet count nor the assignment depends on the other fields. One helper, NumberedPeople, then serves both cases.

There are two ways to request a team sheet. One overload of DrawSheet takes the sheet number, and the other draws the next sheet of a side, which is how a duplex job proceeds: front 1, back 1, front 2. The new loop runs over sheets and then sides, which is that same order, so I can compare the two pages directly. If one counter served both sides, the first back would already come from the second sheet, and the pictures would differ in the names, or on a part-filled sheet in the slots.

I keep a separate TPrintJob for each way of asking. Nothing in the interface says whether drawing a numbered sheet moves the position of the next-sheet overload, and this case should not quietly depend on either answer. Both jobs get the same document and options, so whole-image equality is a fair comparison. I write it as a boolean expectation, so a failure does not dump pixel data.

I considered running the pages through DrawPass instead. It would need a callback to collect the pages, and it would not exercise the alternating order. Direct sheet calls are shorter and name the sheet and side in the failure trace, so I leave DrawPass out here.

There are limits to what this proves. Ink shows that a card is present, not whose card it is, so the triples in each row remain the check on identity. The resolution is 100 dpi, which should give small text clear ink while keeping the bitmaps small. No production code has to change, and the opening comment gains a mention of the slots a team's sheets fill.

@@ -1,5 +1,5 @@
 // The rules of a print run without a printer: who makes the copies, the passes and their pages,
-// and where each pass prints.
+// where each pass prints, and which slots a team's sheets fill.
 
 #include "RenderTestSupport.h"
 
@@ -198,6 +198,8 @@
     int people;
     int cardsPerPerson;
     int sheets;
+    // The cards on the last sheet, from its first slot on; the sheets before it are full.
+    int lastSheetCards;
     // (sheet, slot, person; -1 for an empty slot)
     std::vector<std::array<int, 3>> cards;
 };
@@ -205,6 +207,15 @@
 void PrintTo(const TeamRow &row, std::ostream *os)
 {
     *os << row.name;
+}
+
+// People with the document's own data, told apart by their names.
+TPeople NumberedPeople(const TDocument &document, int count)
+{
+    TPeople people(count, document.CurrentData());
+    for (int i = 0; i < count; ++i)
+        people[i].Name = QStringLiteral("Person %1").arg(i);
+    return people;
 }
 
 class PrintJobTeam : public ::testing::TestWithParam<TeamRow>
@@ -216,10 +227,7 @@
     const TeamRow &row = GetParam();
     std::unique_ptr<TDocument> document = MakeDocument();
     document->SetMitRueckseite(true);
-    TPeople people;
-    for (int i = 0; i < row.people; ++i)
-        people.append({{}, QStringLiteral("Person %1").arg(i), {}, {}, {}, {}});
-    document->SetPeople(people);
+    document->SetPeople(NumberedPeople(*document, row.people));
     const int slotCount = document->Bogenlayout().SlotCount();
     ASSERT_EQ(slotCount, 10);
     EXPECT_EQ(SheetsForPeople(row.people, row.cardsPerPerson, slotCount), row.sheets);
@@ -246,14 +254,50 @@
     }
 }
 
+// Ink lies in the filled slots and in no other, each back behind its front. Sheets drawn in
+// turn (front 1, back 1, front 2 ...) are the ones drawn by number.
+TEST_P(PrintJobTeam, PrintsTheFilledSlotsWithEachBackBehindItsFront)
+{
+    const TeamRow &row = GetParam();
+    const auto document = MakeDocument();
+    document->SetMitRueckseite(true);
+    document->SetPeople(NumberedPeople(*document, row.people));
+    TPrintOptions options;
+    options.CardsPerPerson = row.cardsPerPerson;
+    TPrintJob byNumber(*document, options), inTurn(*document, options);
+    const TBogenlayout &stock = document->Bogenlayout();
+
+    for (int sheet = 0; sheet < row.sheets; ++sheet) {
+        for (std::uint8_t side : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << sheet << " side " << int(side));
+            TSheet page(100), next(100);
+            byNumber.DrawSheet(*PrinterCanvas(page), side, sheet);
+            inTurn.DrawSheet(*PrinterCanvas(next), side);
+            EXPECT_TRUE(next.Image == page.Image);
+            for (int slot = 0; slot < stock.SlotCount(); ++slot) {
+                const int column = slot % stock.Columns;
+                const int line = slot / stock.Columns;
+                const QPointF corner = side == 0 ? stock.SlotOrigin(column, line)
+                                                 : stock.BackSlotOrigin(column, line);
+                // Clear of the card's edges, where a neighbour may start.
+                const QRectF inner(corner.x() + 2, corner.y() + 2, stock.CardWidth - 4,
+                                   stock.CardHeight - 4);
+                const bool filled = sheet + 1 < row.sheets || slot < row.lastSheetCards;
+                EXPECT_EQ(!page.InkMM(inner).isNull(), filled) << "slot " << slot;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, PrintJobTeam,
     ::testing::Values(
-        TeamRow{"whole_sheet_each", 3, 0, 3, {{0, 0, 0}, {0, 9, 0}, {1, 5, 1}, {2, 9, 2}, {3, 0, -1}}},
-        TeamRow{"three_each_last_sheet_part_filled", 7, 3, 3,
+        TeamRow{"whole_sheet_each", 3, 0, 3, 10,
+                {{0, 0, 0}, {0, 9, 0}, {1, 5, 1}, {2, 9, 2}, {3, 0, -1}}},
+        TeamRow{"three_each_last_sheet_part_filled", 7, 3, 3, 1,
                 {{0, 2, 0}, {0, 3, 1}, {0, 9, 3}, {1, 0, 3}, {2, 0, 6}, {2, 1, -1}, {2, 9, -1}}},
-        TeamRow{"one_each", 12, 1, 2, {{0, 9, 9}, {1, 1, 11}, {1, 2, -1}}},
-        TeamRow{"more_cards_than_a_sheet", 2, 15, 3,
+        TeamRow{"one_each", 12, 1, 2, 2, {{0, 9, 9}, {1, 1, 11}, {1, 2, -1}}},
+        TeamRow{"more_cards_than_a_sheet", 2, 15, 3, 10,
                 {{0, 9, 0}, {1, 4, 0}, {1, 5, 1}, {2, 9, 1}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
